The capability scan benchmarks give different figures depending on which benchmarks ran before them in the same process. If nothing has read the rule files yet, the first timed scan of `CapaScanCollection` pays for reading them, and `CapaScanPeakHeap` counts the rules kept in memory as the scan's own. After another benchmark has read them, neither happens. Thread counts and separate runs are therefore hard to compare. Both benchmarks should start with the rules freshly read and measure the scan alone. The reading time should still be reported by `CapaScanCollection`, as a counter named `rules_read_s`.

`CapaScanCollection` runs the analyses, sets `num_threads` from its argument and goes straight into the timed loop. Its comment says that the first iteration also reads the rule files and that later scans take them from the process cache. That holds only if nothing in the process has read those files before. `RuleSet` keeps the files it has read in a process-wide cache, so a benchmark that loads the same rules earlier leaves the first iteration with nothing to read. The same applies between two arguments of `CapaScanCollection` itself: the one that runs first pays for the reading, and the next one does not.

Suppose one scan takes 4 s on one thread and 1 s on every core, and reading the rules takes 3 s. These numbers are only an illustration. With three iterations, a cold run with argument 1 takes 7, 4 and 4 s, a mean of 5 s. Argument 0 then finds the rules in memory and shows 1 s. The speedup looks like 5 when it is 4. If something else has read the rules first, argument 1 shows 4 s, although the scan is the same. With the rules read before the loop, the means are 4 s and 1 s in either order, and the 3 s appear in `rules_read_s`.

`CapaScanPeakHeap` has the same problem in memory rather than time. It takes `before` just ahead of the scan and describes the result as the scan's memory less the analyses. On a cold start, the rules that enter the process cache during the scan count as part of the peak. On a warm start they are already in `before`. If the analyses hold 300 MB, the cached rules 60 MB and the scan itself 40 MB, a cold run can report a peak of up to 100 MB over 300 MB, and a warm one 40 MB over 360 MB. Reading the rules first always gives the second pair.

The smallest fix would be to call `ForgetFilesRead` before the loop, which would make the existing comment true again. I don't want that, because one iteration would still do different work from the others, and the reported mean would mix reading with scanning. Running a whole untimed scan as a warm-up would also fill the cache, but it evaluates every rule only to throw the result away, and on one thread that is the expensive part.

`CapaScan::ReadRulesAhead` fits better. It reads exactly the rules that a scan of this analysis would evaluate and does nothing else, so I don't have to rebuild the folder list in the benchmark and risk paths that differ from the scan's. It probably goes through `RuleSet::Load` and so fills the process cache, which is worth checking in its implementation. The timed scans use new `CapaScan` objects, so they still look at the folders and link the rules themselves, as a repeated scan does today.

The helper calls `ForgetFilesRead` before it reads. Without that, the second argument would report a reading time close to zero, and the heap taken as `before` could include rule files that another benchmark had loaded from other paths. The cost is that the files are read again for each argument, but this happens outside the timed loop. I call the helper after `num_threads` is set, so that the reading runs under the same option as the scans that follow it.

The meaning of some figures changes, and whoever compares against saved results should know it. On a cold start, the time of `CapaScanCollection` drops by the first iteration's share of the reading, and `scan_peak_MB` drops while `heap_before_MB` rises. The comments on both benchmarks have to say this, since the present ones describe the old split. The existing counters keep their names.

There is no unit test to add for a benchmark. The useful check is to run each of the two benchmarks alone and then after the others. The scan time and `scan_peak_MB` should agree within normal noise, and `rules_read_s` should be clearly above zero for every argument. If it is near zero for a later argument, the cache has not been dropped. If the first iteration is still slower by about that amount, `ReadRulesAhead` is not filling the cache that the scans use.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Reads the rules a scan of the analysis evaluates from their files into the
+// process' memory, and answers the seconds it took. What earlier benchmarks
+// read is forgotten first, so that the scans measured next start from the
+// same state whichever benchmarks ran before them.
+double ReadRulesAfresh(zefra::Analysis& analysis)
+{
+    zefra::capa::RuleSet::ForgetFilesRead();
+    const auto start = std::chrono::steady_clock::now();
+    auto reader = std::make_shared<zefra::CapaScan>(analysis); // never annotated: it only reads
+    reader->ReadRulesAhead(analysis);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // The analyses the rules read.
 void CapaCodeAnalysis(benchmark::State& state)
 {
@@ -91,8 +105,10 @@
 }
 
 // One scan with every rule, after the analyses, on as many threads as the
-// argument says (0: one per core); the first iteration also reads the rule
-// files (later scans take them from the process cache).
+// argument says (0: one per core). The rule files are read before the first
+// iteration, so that every iteration takes them from the process cache and
+// does the same work; the counter rules_read_s tells the seconds that
+// reading took.
 void CapaScanCollection(benchmark::State& state)
 {
     if (!Ready(state))
@@ -100,6 +116,7 @@
     auto analysis = NewAnalysis();
     analysis->Run();
     analysis->SetOptionInt("num_threads", state.range(0), true);
+    state.counters["rules_read_s"] = ReadRulesAfresh(*analysis);
     std::size_t evaluated = 0, matched = 0, unsupported = 0;
     for (auto _ : state) {
         auto scan = std::make_shared<zefra::CapaScan>(*analysis);
@@ -137,7 +154,8 @@
 
 // The scan's own memory at its largest: the heap in use, sampled every
 // millisecond while one scan runs on every core, less what was in use
-// before it (the analyses it reads). A sample can miss a short spike.
+// before it (the analyses it reads, and the rule files' rules, which the
+// process keeps for later scans). A sample can miss a short spike.
 void CapaScanPeakHeap(benchmark::State& state)
 {
     if (!Ready(state))
@@ -145,6 +163,7 @@
     auto analysis = NewAnalysis();
     analysis->Run();
     analysis->SetOptionInt("num_threads", 0, true);
+    ReadRulesAfresh(*analysis); // counted in heap_before_MB, not in the scan's peak
     double before = 0, peak = 0;
     for (auto _ : state) {
         before = HeapInUseMb();
